The tests take the expected text for the checksum labels after a repair and for the overall help from the program's own functions, so a wording slip changes both sides and passes. Pin down the words a user reads before, during and after a repair, with the right checksum. Also check that the overall help lists every sub-command with its summary, in order.

Both weak spots come from the same habit. After the repair, the test compares `r.out` with `modified_label(0, fixed[127]).text`, the matching label for block 1 and `programmer_checksum`. The help test compares the output of `--help` with `cli::overall_help()`. The executable probably calls the same functions, so these comparisons prove that the text reaches standard output, but not that the text is right. I want to keep them, because they show that nothing is lost on the way, and put expectations beside them that do not come from the functions under test.

For the labels, the header documents the shape: `BK<b>=`, the checksum in hex without leading zeros, then "Correct.", "Error." or "Modified.". The repair test is the natural place, since it already has a file with both blocks wrong, the output of the repair, and `fixed.hex` as the result. Running `checksum` on the wrong file and on the repaired one gives the other two words. All three outputs should state the same number for a block, namely the byte in `fixed`, because an error label shows the expected checksum and not the stored one.

Take a block 0 whose correct checksum is 0x3C. The repair prints a line of the form `BK0=3C Modified.`. If `modified_label` started to return `BK0=3C Correct.`, today's comparison would still hold, because both sides change together. With the word written out in the test, the line no longer ends in " Modified." and the check fails. I parse the number as base 16 instead of comparing its digits, because the header does not say whether the label's hex is upper or lower case, and the test should not settle that by accident. I look at the first two lines only. The third is the programmer checksum, and without options it depends on the settings file, so the two extra runs must not expect a value there. They only need it to be present, which the count of four parts after splitting at the line feeds covers.

For the help, `SubCommand` says that `summary` is the sub-command's line in the overall help, and that `subcommands()` gives the order of the listing. If `overall_help()` left out one entry, the present equality would still pass, since the process would print the same shortened text. Searching for each summary from the end of the previous one catches both a missing entry and a wrong order. The name has to stand before the summary on the same line, so a summary placed beside another command's name fails too.

I leave column widths and indentation free, because copying the whole help into the test would make every harmless layout change a failure. An empty summary would be found at any position, so it needs its own check. A summary that is not found has to stop the test, because the line search after it needs a valid position.

@@ -175,6 +175,31 @@
                                        edid::modified_label(1, fixed[255]).text + "\n" +
                                        edid::programmer_checksum(fixed, 0, 0, true) + "\n");
 
+    // The words a user reads, spelled out here: for the wrong file, the repair and the repaired
+    // file. All three name the checksum each block should have.
+    struct Wording {
+        const char* name;
+        QByteArray out, word;
+    } wordings[] = {
+        {"wrong file", run_cli({"checksum", in}).out, " Error."},
+        {"repair", r.out, " Modified."},
+        {"repaired file", run_cli({"checksum", path("fixed.hex")}).out, " Correct."},
+    };
+    for (const Wording& w : wordings) {
+        SCOPED_TRACE(w.name);
+        // Three lines, each ending in a line feed, split into three parts and an empty one.
+        const QList<QByteArray> lines = w.out.split('\n');
+        ASSERT_EQ(lines.size(), 4);
+        for (const int b : {0, 1}) {
+            const QByteArray start = QByteArray("BK") + QByteArray::number(b) + "=";
+            EXPECT_TRUE(lines[b].startsWith(start)) << lines[b].toStdString();
+            EXPECT_TRUE(lines[b].endsWith(w.word)) << lines[b].toStdString();
+            const QByteArray sum =
+                lines[b].mid(start.size(), lines[b].size() - start.size() - w.word.size());
+            EXPECT_EQ(sum.toInt(nullptr, 16), int(fixed[b * 128 + 127]));
+        }
+    }
+
     // A 128-byte file: block 1 was never judged, so it stays all FF.
     const QString half = file("half.bin", image_bytes(bad).left(128));
     ASSERT_EQ(run_cli({"checksum", "--fix", "-o", path("half-fixed.bin"), half}).status, 0);
@@ -432,7 +457,20 @@
     }
     const CliRun help = run_cli({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(QString::fromUtf8(help.out), cli::overall_help());
+    const QString overall = cli::overall_help();
+    EXPECT_EQ(QString::fromUtf8(help.out), overall);
+    // Each sub-command's line holds its name and then its summary, in the order of subcommands().
+    qsizetype from = 0;
+    for (const cli::SubCommand& c : cli::subcommands()) {
+        SCOPED_TRACE(c.name);
+        const QString summary = QString::fromUtf8(c.summary);
+        EXPECT_FALSE(summary.isEmpty());
+        const qsizetype at = overall.indexOf(summary, from);
+        ASSERT_GE(at, 0) << "summary missing or out of order";
+        const qsizetype line = overall.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        EXPECT_TRUE(overall.mid(line, at - line).contains(QLatin1String(c.name)));
+        from = at + summary.size();
+    }
     // Only the start of the version line is checked.
     const CliRun version = run_cli({"--version"});
     EXPECT_EQ(version.status, 0);
